Lookups along the update chain of a debug file misbehave when that chain has a cycle. A miss searches the same files dozens of times, and a hit can come from the older file although its update has the name too. The searches and the symbol-table-wide lists also spell out their own loops, and callers pair iterator functions by hand, so a wrong finish function would compile. Please rework this so that each file of a chain is searched at most once, newest first, and each kind of iteration is set up in one place. Results for chains without a cycle, and the contents and order of lists, must stay as they are.

I start with `chain_first`, because it is the one place where the present code can give a wrong answer. It calls itself with the newer file until `STDbg_ChainedDbg` gives null, until a file is chained to itself, or until the depth reaches `kMaxChain`, which is 64. After that it searches on the way back, so the file at the deepest level is searched first. For a sound chain this is right: if A is updated by B and B by C, the order is C, B, A.

The trouble begins when the chain has a cycle of two or more files. The test `newer != dbg` recognises only a file that is linked to itself, so a longer cycle runs until the depth limit. Take A updated by B, with B linked back to A. From A, the even depths are A and the odd depths are B, down to depth 64. If the name is in neither file, the lookup runs 65 times over two tables.

The same example also shows a wrong preference. Depth 64 is even, so A is the first file searched. If both A and B hold the name, the record comes from A, although B is the update of A and should answer first. The winner depends on whether the depth limit falls on an even or an odd level, which nobody would choose on purpose.

Under the new code, `chain_first` first lays the chain out in a local array and stops at a file that is already in it. For A and B the array holds exactly those two. It is then searched from the end, so B comes first and A second. A miss costs two searches, and a name that is in both files comes from B.

I considered keeping the recursion and passing the visited files along, but then every level would need the array and its count as well as the depth. A loop is shorter, and it keeps one property that matters: all links are followed before any file is searched, as happens today. Since following a link may load a debug file, I do not want searches and loads to interleave in a new way.

The limit stays, because the array needs a fixed size and because a very long chain should behave as it does now. The array has `kMaxChain + 1` entries. After the 65th file is stored, its link is not followed, which matches the present behaviour at depth 64. A null file leaves the array empty and gives null. A file linked to itself is stored once and searched once, again as before. The comment on `kMaxChain` has to change, since a cycle no longer needs that limit to end.

Next come the table searches. `proc_scan`, `file_scan` and `STDbg_FileFromPathTail` each wrap the same indexed loop in a lambda for `chain_first`; they differ only in the table and the test. I put that loop into `record_scan`, which takes the table pointer and its count as pointers to members of `STDbg`. It still checks for a null table and still hands the match function the file being searched, because string offsets only make sense in the file that holds the record.

In `file_scan` the test also writes to `first`. Today it does so when the index `i` is 0. With `record_scan` the match function receives a record pointer instead, so it compares that pointer with `d->files`, which is the same condition. A file found at index 0 of an update still sets `*first` to 1, and one at index 2 still leaves the 0 written at the start. The procedure search code relies on this value when it looks up base names and relative names, so a test should cover both positions.

The second half of the work concerns iterations over the attached files. `collect` takes init, next and finish as three separate arguments, and its own comment says that they must come from the same iterator family. The compiler cannot check this, because the init functions passed to it share one type and so do the finish functions. Each list function repeats its set. `ST_HashDefineFromName` cannot use `collect` at all, so it writes out two further loops with their own guards and a nested `else break`.

I make the three functions template arguments of a small class, `Walk`, and name each valid combination once, for example `LinkLabels` and `ProcLinkLabels`. A list function then picks a name and cannot combine the wrong pieces. The existing `ST_IterGuard` becomes a member, so finish still runs exactly once for each init, including on an early return. Template arguments also suit the debug-file iteration, whose init takes a table set and a flag in addition; the constructor simply forwards them. This needs C++17, which the file probably builds with already, but that should be confirmed.

I keep `collect` constructing the `Walk` itself instead of accepting a ready one. That preserves the present order: the list is created first, then the iteration begins, and it is finished before `ST_SortUniqueTypes` or `ST_SortUniqueSourceFiles` runs. The filters keep their conditions, so a data label with `LABEL_DATA_FLAGGED` is still left out when `includeFlagged` is 0, and a label of size 0 is still dropped from the sized list.

For macros, a helper called `walk_first` returns the first hit that a lookup gives. `ST_HashDefineFromName` calls it for the dnm files and then, only without a hit, for the debug files. If the second dnm has LIMIT, the third is not visited and no debug-file iteration starts, as today. The helper returns after its `Walk` is destroyed, so the two iterations never overlap. The lowered copy of the name is freed after both, because the key may point to it.

A test should build two debug files that link to each other, put one name in both and a second name in the starting file only, and expect the first from the update and the second from the starting file. A lookup that counts its calls would pin down the cost directly, but `chain_first` is local to this file, so the observable result has to serve. A chain of three files without a cycle should keep answering newest first. For lists, comparing the order of the records with that of the plain iteration is enough.

The plain loops in `ST_ProcLinkLabelList` over one given file or table can stay, since they neither follow updates nor need a finish. Only its final fallback over the scope changes to the named `ProcLinkLabels` iteration. The introductory comment describes `collect` as pairing an iterator with a filter, so it needs to mention `Walk` instead. Function signatures and the rules for who owns a list are unaffected, so callers need no adjustment.

@@ -3,11 +3,13 @@
  * and source files into lists. Name lookups for procedures and files go through chain_first, which
  * prefers a match in a newer update of the debug file to one in the file itself. Macro lookups use
  * the hash table of each file instead, and their two record types are told apart by one flag byte
- * at a shared offset. The symbol-table-wide lists run through collect, which pairs an iterator
- * with a filter. Records found point into the loaded tables, while the lists are newly created.
+ * at a shared offset. The symbol-table-wide lists run through collect, which pairs a Walk, one
+ * kind of iteration over the attached files, with a filter. Records found point into the loaded
+ * tables, while the lists are newly created.
  */
 #include "symtab/core/stdbglookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -51,7 +53,7 @@
     LABEL_DATA_FLAGGED = 2,
 };
 
-// Update chains come from the files; a chain longer than this has a cycle.
+// Update chains come from the files; no more links than this are followed from one file.
 constexpr int32_t kMaxChain = 64;
 
 bool names_equal(const char *a, const char *b, int32_t ci)
@@ -61,33 +63,41 @@
 
 // The lookup in the newest update first, then in this file.
 template <typename R, typename F>
-R *chain_first(STDbg *dbg, F &&local, int32_t depth = 0)
-{
-    if (!dbg)
-        return nullptr;
-    // Recursion reaches the newest update before anything is searched. If A is updated by B and B
-    // by C, the order is C, B, A and the first hit wins. The test against dbg stops a file chained
-    // to itself, and the depth limit ends longer cycles: at depth 64 the file is searched without
-    // following its link.
-    if (depth < kMaxChain)
-        if (STDbg *newer = STDbg_ChainedDbg(dbg))
-            if (newer != dbg)
-                if (R *hit = chain_first<R>(newer, local, depth + 1))
-                    return hit;
-    return local(dbg);
+R *chain_first(STDbg *dbg, F &&local)
+{
+    // The whole chain is laid out before anything is searched. If A is updated by B and B by C,
+    // the files are searched in the order C, B, A and the first hit wins. Following the links ends
+    // at a file that is in the chain already, so a cycle has each of its files searched once.
+    STDbg *files[kMaxChain + 1];
+    int32_t count = 0;
+    while (dbg && std::find(files, files + count, dbg) == files + count) {
+        files[count++] = dbg;
+        dbg = count <= kMaxChain ? STDbg_ChainedDbg(dbg) : nullptr;
+    }
+    while (count > 0)
+        if (R *hit = local(files[--count]))
+            return hit;
+    return nullptr;
+}
+
+// The first record of one table that match accepts, with the files in the order of chain_first.
+template <typename R, typename Match>
+R *record_scan(STDbg *dbg, R *STDbg::*records, int32_t STDbg::*count, Match &&match)
+{
+    // The match function also gets the file it is working on, because a record's string offsets
+    // are meaningful in that file and not in the one the search started from.
+    return chain_first<R>(dbg, [&](STDbg *d) -> R * {
+        for (int32_t i = 0; d->*records && i < d->*count; ++i)
+            if (match(d, &(d->*records)[i]))
+                return &(d->*records)[i];
+        return nullptr;
+    });
 }
 
 template <typename Match>
 ST_Proc *proc_scan(STDbg *dbg, Match &&match)
 {
-    // The match function also gets the file it is working on, because a record's string offsets
-    // are meaningful in that file and not in the one the search started from.
-    return chain_first<ST_Proc>(dbg, [&](STDbg *d) -> ST_Proc * {
-        for (int32_t i = 0; d->procs && i < d->procsCount; ++i)
-            if (match(d, &d->procs[i]))
-                return &d->procs[i];
-        return nullptr;
-    });
+    return record_scan(dbg, &STDbg::procs, &STDbg::procsCount, match);
 }
 
 enum class FileName { Base, Rel, Full };
@@ -119,16 +129,14 @@
         *first = 0;
     if (!name)
         return nullptr;
-    return chain_first<ST_File>(dbg, [&](STDbg *d) -> ST_File * {
-        for (int32_t i = 0; d->files && i < d->filesCount; ++i)
-            if (ST_PathCaseCmp(file_name(d, d->files[i], which), name) == 0) {
-                // Reports whether the match is the first file record of the debug file that holds
-                // it, which may be an update and not the file passed in.
-                if (first && i == 0)
-                    *first = 1;
-                return &d->files[i];
-            }
-        return nullptr;
+    return record_scan(dbg, &STDbg::files, &STDbg::filesCount, [&](STDbg *d, const ST_File *f) {
+        if (ST_PathCaseCmp(file_name(d, *f, which), name) != 0)
+            return false;
+        // Reports whether the match is the first file record of the debug file that holds it, which
+        // may be an update and not the file passed in.
+        if (first && f == d->files)
+            *first = 1;
+        return true;
     });
 }
 
@@ -145,20 +153,51 @@
     return dnm ? static_cast<ST_SymTab *>(dnm->symTab) : nullptr;
 }
 
-// Adds to the list every record an iteration over the attached files gives
-// that passes keep.
-template <typename R, typename Keep>
-STList *collect(STList *list, ST_SymTab *t, const ST_Scope *scope,
-                int32_t (*init)(ST_DnmIter *, ST_SymTab *, const ST_Scope *), R *(*next)(ST_DnmIter *),
-                int32_t (*finish)(ST_DnmIter *), Keep &&keep)
-{
-    // Takes the iteration as three functions, so one body serves labels, types and source files.
-    // The guard is given the finish function that belongs to init, so the three must come from the
-    // same iterator family. The list receives the record pointers in the order of the iteration.
-    ST_DnmIter it;
-    init(&it, t, scope);
-    ST_IterGuard guard(&it, finish);
-    while (R *r = next(&it))
+// One iteration over the attached files, from init in the constructor to finish in the destructor.
+// The three functions must come from the same iterator family, so the valid combinations are named
+// below and the searches and lists use those names.
+template <auto Init, auto Next, auto Finish>
+class Walk {
+public:
+    // What an init function takes after the scope is passed on to it.
+    template <typename... Rest>
+    Walk(ST_SymTab *t, const ST_Scope *scope, Rest... rest) : guard_(&it_, Finish)
+    {
+        Init(&it_, t, scope, rest...);
+    }
+    auto *next() { return Next(&it_); }
+
+private:
+    ST_DnmIter it_;
+    ST_IterGuard guard_;
+};
+
+using Dnms = Walk<ST_DnmIterInit, ST_DnmIterNext, ST_DnmIterFinish>;
+using Dbgs = Walk<ST_DbgIterInit, ST_DbgIterNext, ST_DbgIterFinish>;
+using LinkLabels = Walk<ST_LinkLabelIterInit, ST_LinkLabelIterNext, ST_LinkLabelIterFinish>;
+using ProcLinkLabels = Walk<ST_LinkLabelIterInit, ST_ProcLinkLabelIterNext, ST_LinkLabelIterFinish>;
+using Types = Walk<ST_TypeIterInit, ST_TypeIterNext, ST_TypeIterFinish>;
+using TypedefTypes = Walk<ST_TypeIterInit, ST_TypedefTypeIterNext, ST_TypeIterFinish>;
+using SourceFiles = Walk<ST_SourceFileIterInit, ST_SourceFileIterNext, ST_SourceFileIterFinish>;
+
+// What lookup gives for the first file of the walk that has a hit, or null. The walk is finished
+// before the result is returned.
+template <typename W, typename Lookup, typename... Rest>
+ST_AnyHashDefine *walk_first(ST_SymTab *t, const ST_Scope *scope, Lookup &&lookup, Rest... rest)
+{
+    W walk(t, scope, rest...);
+    while (auto *file = walk.next())
+        if (ST_AnyHashDefine *hit = lookup(file))
+            return hit;
+    return nullptr;
+}
+
+// Adds to the list every record of the walk that passes keep, in the order of the walk.
+template <typename W, typename Keep>
+STList *collect(STList *list, ST_SymTab *t, const ST_Scope *scope, Keep &&keep)
+{
+    W walk(t, scope);
+    while (auto *r = walk.next())
         if (keep(r))
             STList_DataAdd(list, r);
     return list;
@@ -245,11 +284,8 @@
     // A bare file name is refused here; STDbg_FileFromBaseName handles that case.
     if (!path || !*path || !ST_HasPathSeparator(path))
         return nullptr;
-    return chain_first<ST_File>(dbg, [&](STDbg *d) -> ST_File * {
-        for (int32_t i = 0; d->files && i < d->filesCount; ++i)
-            if (ST_StrTailEqual(path, -1, STDbg_StringFromIss(d, d->files[i].relName), -1, -1))
-                return &d->files[i];
-        return nullptr;
+    return record_scan(dbg, &STDbg::files, &STDbg::filesCount, [path](STDbg *d, const ST_File *f) {
+        return ST_StrTailEqual(path, -1, STDbg_StringFromIss(d, f->relName), -1, -1);
     });
 }
 
@@ -291,29 +327,12 @@
     // passes. The stored names are not changed.
     char *lower = scope && scope->caseInsensitiveSearch ? gen_strdup_lower(name) : nullptr;
     const char *key = lower ? lower : name;
-    ST_AnyHashDefine *found = nullptr;
-    {
-        // The inner block ends the first iterator and its guard before the second pass sets up its
-        // own.
-        ST_DnmIter it;
-        ST_DnmIterInit(&it, t, scope);
-        ST_IterGuard guard(&it, ST_DnmIterFinish);
-        while (!found)
-            if (STDnm *dnm = ST_DnmIterNext(&it))
-                found = STDnm_HashDefineFromName(dnm, key);
-            else
-                break;
-    }
-    if (!found) {
-        ST_DnmIter it;
-        ST_DbgIterInit(&it, t, scope, ST_DEFAULT_TABLE_SET, 0);
-        ST_IterGuard guard(&it, ST_DbgIterFinish);
-        while (!found)
-            if (STDbg *dbg = ST_DbgIterNext(&it))
-                found = STDbg_HashDefineFromName(dbg, key);
-            else
-                break;
-    }
+    // Each pass finishes its own iteration, so the first has ended before the second begins.
+    ST_AnyHashDefine *found =
+        walk_first<Dnms>(t, scope, [key](STDnm *dnm) { return STDnm_HashDefineFromName(dnm, key); });
+    if (!found)
+        found = walk_first<Dbgs>(
+            t, scope, [key](STDbg *dbg) { return STDbg_HashDefineFromName(dbg, key); }, ST_DEFAULT_TABLE_SET, 0);
     // Freed after both passes, since key may point at it. The record found lies in a table and not
     // in this copy.
     gen_free_hook(lower);
@@ -432,42 +451,36 @@
             STList_DataAdd(list, &dnm->linkLabels[i]);
         return list;
     }
-    return collect(ST_ListCreateWithCapacity(t, 50), t, scope, ST_LinkLabelIterInit, ST_ProcLinkLabelIterNext,
-                   ST_LinkLabelIterFinish, any);
+    return collect<ProcLinkLabels>(ST_ListCreateWithCapacity(t, 50), t, scope, any);
 }
 
 STList *ST_DataLinkLabelList(ST_SymTab *t, int32_t includeFlagged)
 {
-    return collect(ST_ListCreateWithCapacity(t, 50), t, nullptr, ST_LinkLabelIterInit, ST_LinkLabelIterNext,
-                   ST_LinkLabelIterFinish, [includeFlagged](const ST_LinkLabel *l) {
-                       // Keeps labels of the data class. Those with the flag bit set are added
-                       // just when includeFlagged is not 0.
-                       return l->llc == LLC_DATA && (includeFlagged || !(l->flagsA & LABEL_DATA_FLAGGED));
-                   });
+    return collect<LinkLabels>(ST_ListCreateWithCapacity(t, 50), t, nullptr, [includeFlagged](const ST_LinkLabel *l) {
+        // Keeps labels of the data class. Those with the flag bit set are added just when
+        // includeFlagged is not 0.
+        return l->llc == LLC_DATA && (includeFlagged || !(l->flagsA & LABEL_DATA_FLAGGED));
+    });
 }
 
 STList *ST_SizedLinkLabelList(ST_SymTab *t, int32_t proceduresOnly)
 {
-    return collect(ST_ListCreateWithCapacity(t, 50), t, nullptr, ST_LinkLabelIterInit, ST_LinkLabelIterNext,
-                   ST_LinkLabelIterFinish, [proceduresOnly](const ST_LinkLabel *l) {
-                       // A label of size 0 is dropped in both modes; proceduresOnly narrows the
-                       // rest to the procedure class.
-                       return l->size != 0 && (!proceduresOnly || l->llc == LLC_PROCEDURE);
-                   });
+    return collect<LinkLabels>(ST_ListCreateWithCapacity(t, 50), t, nullptr, [proceduresOnly](const ST_LinkLabel *l) {
+        // A label of size 0 is dropped in both modes; proceduresOnly narrows the rest to the
+        // procedure class.
+        return l->size != 0 && (!proceduresOnly || l->llc == LLC_PROCEDURE);
+    });
 }
 
 STList *ST_AggregateTypeList(ST_SymTab *t, int32_t sort, int32_t withNamespaces)
 {
-    STList *list = collect(ST_TypeListCreate(t, 100), t, nullptr, ST_TypeIterInit, ST_TypeIterNext, ST_TypeIterFinish,
-                           [withNamespaces](const ST_Type *type) {
-                               // Structs, classes, unions and lambda classes count as aggregates,
-                               // and namespaces join them on request. The flag test applies to all
-                               // of these, so a flagged namespace is left out too.
-                               bool aggregate = type->stm == STM_STRUCT || type->stm == STM_CLASS ||
-                                                type->stm == STM_UNION || type->stm == STM_LAMBDA_CLASS ||
-                                                (withNamespaces && type->stm == STM_NAMESPACE);
-                               return aggregate && !(type->flags & TYPE_FLAGGED);
-                           });
+    STList *list = collect<Types>(ST_TypeListCreate(t, 100), t, nullptr, [withNamespaces](const ST_Type *type) {
+        // Structs, classes, unions and lambda classes count as aggregates, and namespaces join them
+        // on request. The flag test applies to all of these, so a flagged namespace is left out too.
+        bool aggregate = type->stm == STM_STRUCT || type->stm == STM_CLASS || type->stm == STM_UNION ||
+                         type->stm == STM_LAMBDA_CLASS || (withNamespaces && type->stm == STM_NAMESPACE);
+        return aggregate && !(type->flags & TYPE_FLAGGED);
+    });
     // Sorting and the removal of duplicates go together: without sort the list keeps the order of
     // the iteration and may repeat a type.
     if (sort)
@@ -487,15 +500,13 @@
 
 STList *ST_TypedefTypeList(ST_SymTab *t)
 {
-    // The choice of typedefs is made by the next function, so the filter lets everything through.
-    return collect(ST_TypeListCreate(t, 100), t, nullptr, ST_TypeIterInit, ST_TypedefTypeIterNext, ST_TypeIterFinish,
-                   any);
+    // The choice of typedefs is made by the walk, so the filter lets everything through.
+    return collect<TypedefTypes>(ST_TypeListCreate(t, 100), t, nullptr, any);
 }
 
 STList *ST_SourceFileList(ST_SymTab *t, int32_t sort)
 {
-    STList *list = collect(ST_SourceFileListCreate(t, 100), t, nullptr, ST_SourceFileIterInit, ST_SourceFileIterNext,
-                           ST_SourceFileIterFinish, any);
+    STList *list = collect<SourceFiles>(ST_SourceFileListCreate(t, 100), t, nullptr, any);
     // As with the types, duplicates are removed just when the caller asks for a sorted list.
     if (sort)
         ST_SortUniqueSourceFiles(list, 1);
